When two play-test runs that should print the same text do not, the failing check dumps both outputs whole. With the trace on, that is a line for every frame, and the place where the runs part is lost in it. I want such a failure to name the first line that differs and show it from both runs, while staying as strict as today. The same comparison should also cover two promises that have no test of their own: a recorded key script replays to the same game, and the trace adds its own lines and changes nothing else.

Two checks compare complete outputs with a plain EXPECT_EQ on strings. One is EXPECT_EQ(first.out, second.out) in the test for equal seeds and keys. The other compares the bot's game, without its "deliveries " line, to replayed.out. Both are correct as equality checks, and they fail exactly when a byte differs. What they lack is a useful failure.

The seed test plays with --seconds 30 and --trace. The default step in Options is 1/60 of a second, so a run of that length can print up to 1800 frame lines, besides its state lines. If the two runs part in one digit of one frame, EXPECT_EQ prints both strings in full and then a line diff. GoogleTest builds that diff with an edit-distance table, whose size grows with the product of the two line counts. The first difference is the one that matters in a deterministic game, because everything after it is usually a consequence, and it is the hardest thing to find in that text.

I therefore want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE can print its message. It belongs beside HashOf, where every test below can use it. I call it SameOutput. It walks both outputs line by line and stops at the first pair that differs. It reports the line number, the last line the two runs share, and the differing line from each run. The shared line matters because a line such as the hash carries no time of its own, whereas its predecessor may give some context.

Strictness needs care. Lines uses std::getline, so "one\n" and "one" both become a single line "one". A comparison made only on those vectors would accept a missing final newline, which EXPECT_EQ rejects today. SameOutput therefore compares the two strings first and succeeds only when they are equal. If they differ but all their lines match, the only possible cause is the last newline, and the failure says so.

The other boundary is a run that stops early. When one output is a prefix of the other, the index reaches the end of the shorter vector, and reading a line there would be out of bounds. The message then says "the end of the output" for that side. If the very first line differs, there is no shared line to show, so that part of the message is left out.

A small example shows the effect. For "one\ntwo\nthree\n" against "one\n2\nthree\n", EXPECT_EQ prints both three-line strings and a diff, which is harmless at this size. SameOutput fails with "the outputs part at line 2, after 'one':" followed by 'two' and '2' on lines of their own. The message stays at three lines when the outputs are a thousand lines long, because only the shared line and the two differing ones are quoted.

I considered looping over the lines inside each test with an ASSERT_EQ per line. That repeats the loop in every test and still needs a separate check for differing lengths. I also considered comparing only the hashes. That would be weaker, since it says nothing about the printed lines and could not tell where the runs part. A single function that returns an assertion result keeps each call to one line and loses none of the current strictness.

With that in place, two more pairs of runs are worth comparing. The comment on RecordFile in Options says that it writes the keys played, the script's or the bot's. The replay check I am converting covers the bot's half, so I add the script's half. The test plays kWholeCycle with --record, plays the recorded file under the same limit, and expects the same output with the trace on. It also expects gsGameOver to appear, so that two runs which never started a game cannot satisfy it. I expect this to hold today, because the bot's record already replays and the header promises the same for a script.

The second pair concerns --trace. The seed test compares the hash of a traced run with the hash of an untraced run under seed 8. That comparison only says something about the seed if the trace itself leaves the hash alone. The new test plays the same keys with and without --trace, removes the lines that start with "f " from the traced output, and expects the rest to match, hash line included. The hash is probably taken from the game's state rather than from the printed text, since the seed test's comment relies on the oven's glow to change it.

Removing those lines is the job of WithoutLinesStarting, which is currently defined just before the bot tests, after the place where the trace test belongs. I move it up unchanged, next to SameOutput. The unnamed namespace before the bot tests is the same one within pp::playtest, so the bot test keeps calling it exactly as it does now. A second copy would instead be a redefinition and would not compile.

Since two existing checks come to rest on SameOutput, it deserves a test of its own. That test pins equal texts passing, a changed line, an output that ends early, and a difference in the last newline alone. For the three failures it compares the full message, because the message is the whole reason for the function. These cases use short literals and play no game, so they add practically no time.

Nothing outside the tests is affected: the driver, its options and its printed format stay as they are. No new include is needed, because gtest is already included and run_playtest.h brings in the string and vector headers along with Lines. The cost is four more scripted games in the test run, two for the record and two for the trace. I accept that, because each pair guards a promise that users of the driver rely on when they compare runs.

@@ -19,6 +19,34 @@
   std::smatch match;
   const std::regex hash("\nhash ([0-9a-f]{16})\n$");
   return std::regex_search(out, match, hash) ? match[1].str() : "";
+}
+
+std::string WithoutLinesStarting(const std::string& text, const std::string& start) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(start, 0) != 0) kept += line + '\n';
+  }
+  return kept;
+}
+
+// Whether two runs printed the same text. If not, the failure names the first
+// line where they part: a traced run is too long to print whole.
+testing::AssertionResult SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::vector<std::string> linesA = Lines(a);
+  const std::vector<std::string> linesB = Lines(b);
+  std::size_t at = 0;
+  while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]) ++at;
+  if (at == linesA.size() && at == linesB.size())
+    return testing::AssertionFailure() << "the outputs differ only in their last newline";
+  const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end of the output");
+  };
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the outputs part at line " << at + 1;
+  if (at > 0) parted << ", after '" << linesA[at - 1] << "'";
+  parted << ":\n  " << lineOrEnd(linesA) << "\n  " << lineOrEnd(linesB);
+  return parted;
 }
 
 // ENTER in the logo (ignored), ENTER in the menu, ESC in play (the game is
@@ -55,6 +83,19 @@
   EXPECT_FALSE(HashOf(run.out).empty()) << run.out;
 }
 
+TEST(Playtest, AComparisonOfTwoRunsNamesTheLineWhereTheyPart) {
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = SameOutput("one\ntwo\nthree\n", "one\n2\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the outputs part at line 2, after 'one':\n  'two'\n  '2'");
+  const testing::AssertionResult shorter = SameOutput("one\ntwo\n", "one\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the outputs part at line 2, after 'one':\n  'two'\n  the end of the output");
+  const testing::AssertionResult newline = SameOutput("one\n", "one");
+  EXPECT_FALSE(newline);
+  EXPECT_STREQ(newline.message(), "the outputs differ only in their last newline");
+}
+
 TEST(Playtest, PrintsAStateLineEverySecond) {
   const Result run = Play({"--seconds", "5"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -75,7 +116,7 @@
   const Result first = Play({"--keys", keys, "--seed", "7", "--seconds", "30", "--trace"});
   const Result second = Play({"--keys", keys, "--seed", "7", "--seconds", "30", "--trace"});
   ASSERT_EQ(first.code, kExitOk) << first.err;
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(SameOutput(first.out, second.out));
   // The oven's glow in the menu draws from the generator, so the seed shows.
   const Result otherSeed = Play({"--keys", keys, "--seed", "8", "--seconds", "30"});
   EXPECT_NE(HashOf(first.out), HashOf(otherSeed.out));
@@ -107,6 +148,17 @@
   const Result run = Play({"--bot", "--seconds", "20", "--record", "/dev/full"});
   EXPECT_EQ(run.code, kExitFailure);
   EXPECT_NE(run.err.find("cannot write the key record /dev/full"), std::string::npos) << run.err;
+}
+
+TEST(Playtest, ARecordedScriptReplaysTheSameGame) {
+  const std::string keys = TempFile("played.keys", kWholeCycle);
+  const std::string record = TempPath("recorded.keys");
+  const Result played = Play({"--keys", keys, "--seconds", "60", "--trace", "--record", record});
+  ASSERT_EQ(played.code, kExitOk) << played.err;
+  const Result replayed = Play({"--keys", record, "--seconds", "60", "--trace"});
+  ASSERT_EQ(replayed.code, kExitOk) << replayed.err;
+  EXPECT_TRUE(SameOutput(played.out, replayed.out));
+  EXPECT_NE(played.out.find("state=gsGameOver"), std::string::npos) << "no game was played";
 }
 
 TEST(Playtest, TheTraceHasOneLineAFrame) {
@@ -122,6 +174,16 @@
     EXPECT_TRUE(std::regex_match(line, trace)) << line;
   }
   EXPECT_EQ(frames, 60);
+}
+
+// Everything but the frame lines, the hash included, is as without the trace.
+TEST(Playtest, TheTraceAddsOnlyItsOwnLines) {
+  const std::string keys = TempFile("traced.keys", kWholeCycle);
+  const Result traced = Play({"--keys", keys, "--seconds", "30", "--trace"});
+  ASSERT_EQ(traced.code, kExitOk) << traced.err;
+  const Result untraced = Play({"--keys", keys, "--seconds", "30"});
+  ASSERT_EQ(untraced.code, kExitOk) << untraced.err;
+  EXPECT_TRUE(SameOutput(WithoutLinesStarting(traced.out, "f "), untraced.out));
 }
 
 struct TracedFrame {
@@ -171,14 +233,6 @@
 namespace pp::playtest {
 namespace {
 
-std::string WithoutLinesStarting(const std::string& text, const std::string& start) {
-  std::string kept;
-  for (const std::string& line : Lines(text)) {
-    if (line.rfind(start, 0) != 0) kept += line + '\n';
-  }
-  return kept;
-}
-
 TEST(PlaytestBot, PlaysTheFirstDayToItsEndWithCorrectDeliveries) {
   const Result run = Play({"--bot", "--days", "1", "--seed", "3"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -204,7 +258,7 @@
   ASSERT_EQ(replayed.code, kExitOk) << replayed.err;
   // Everything but the bot's own summary: each frame's pose, speeds and
   // counters, the state lines and the final fingerprint.
-  EXPECT_EQ(WithoutLinesStarting(played.out, "deliveries "), replayed.out);
+  EXPECT_TRUE(SameOutput(WithoutLinesStarting(played.out, "deliveries "), replayed.out));
   EXPECT_NE(played.out.find("holding=igTopBread"), std::string::npos) << "the bot never closed a burger";
 }
 
